The tests for lists of files written together only follow the failing path: one member fails to close and nothing is published. No test closes a whole list and publishes it, or checks that a closed member leaves the earlier file alone until then. The table of replaced and refused names, and the FIFO test, go only through the one-call helper. Please cover the step-by-step use as well: a list that succeeds, publishing without a successful close, explicit discarding, the reported target, and the same names and FIFO. Writers of lists depend on these promises.

The class under test offers two ways to write a file. One is `ReplaceFileWith`, a single call. The other is the sequence `Open`, `Close`, `Publish`, which its header recommends for lists that must appear together or not at all. The tests lean heavily on the first way, so the second is where a regression could pass unnoticed.

The list test shows the gap best. Member `a` gets `small\n` and closes with 0, member `b` gets 4096 bytes and its `Close` returns -1, and both are then dropped. The folder must equal `before`, which is a good check of failure. It never reaches the point where a list is published, so a `Publish` that did nothing after a successful `Close` would satisfy it.

The table of names has the same bias. Its `write` lambda ignores its `std::string *` parameter and calls `ReplaceFileWith` for every case. Whatever the table proves about links, missing files and refusals is therefore proved for that one call, and for the steps only as far as the helper happens to share their code.

`Target()` is the other promise worth pinning. The header says it is the file that `Publish` replaces, with links followed. The table already knows the right answer for every case in `c.resolved`, and `RunWithoutOverride` can carry a text back from its child. The information only needs to be collected and compared.

I add a small function, `WriteInSteps`, which opens, records the target, writes, closes and publishes, and returns 0 or `errno`. That is the convention the table's lambda already uses, so `c.err` serves both ways without a second column. The `fputs` inside it stays unchecked on purpose, because `Close` is documented to report any earlier write failure.

I considered a separate table for the steps, but it would repeat the setup of each case and could drift from the first one. Running every `Case` twice, once per way, keeps a single list of expectations. The second loop sits on the same line as the first, so the body keeps its indentation. Each pass builds its own `TempDir`, so the second way never starts from a file that the first has already replaced.

Take the link to a file still to be made, where `l0` points to `new.txt`. Under the present lines `ReplaceFileWith` writes `new\n`, the code is 0, and nothing asks which file the class believed it was replacing. Under the new lines the second pass also gets 0, and the recorded target must be the file `new.txt` itself. A target that still named `l0` fails the check.

Now take the refused case `f.txt/x`, whose expected code is `ENOTDIR`. Today the helper's `errno` is compared and the folder must be unchanged. In the stepwise pass the same code must come back, and `target` must also be empty. `WriteInSteps` fills it only after `Open` succeeds, so an empty string shows that the refusal came at `Open`, before any content was written.

I do not compare target paths as text. The scratch folder can lie under a `$TMPDIR` that itself runs through links, and the class may or may not spell that part of the path resolved. `NamesTheFile` compares device and inode through `lstat` on both names instead. Because `lstat` does not follow a final link, a target that is still a link has a different inode from the file and is rejected.

The successful list gets its own test with one file that exists and one still to be made. After both closes, `a.txt` must still hold `kOld` and `b.txt` must not exist. After `a.Publish()`, `a.txt` holds `new a\n` while `b.txt` is still absent, and only `b.Publish()` creates it. The final `FolderSnapshot` must contain exactly those two files, which also rules out a leftover temporary, since the snapshot includes hidden files.

Two misuses of `Publish` belong next to this. In the failing list I now call `b.Publish()` after its failed `Close` and expect -1, as the header states. The other is publishing a file that was written but never closed, which must also return -1. For that one I check the folder after the object is gone, because the header's wording leaves some room about the exact moment when the temporary disappears.

The existing discard check covers a file whose object simply goes out of scope. An explicit `Discard()` is a different call for a writer that keeps its object alive, so I check the folder while the object still exists. I do this both with the stream still open and after a successful `Close`, because a closed temporary is the state in which an abandoned list leaves its good members. In both cases the folder must hold only `f.txt` with `kOld`.

The FIFO is a target where `Publish` has nothing to rename, so it deserves the stepwise pass too. The single non-blocking reader stays open across both passes, which lets each writer open the pipe and makes a missing message fail the `read` check instead of hanging. The buffer is declared inside the loop so that the first message cannot stand in for the second. I leave `Target()` unchecked here, since the header defines it through the file that `Publish` replaces and nothing is replaced.

All expectations rest on the header's stated contract or on results that the neighbouring checks already require, so they should hold with the program as it stands. No existing check is weakened: the helper still runs through every table case and through the FIFO, with the same expected values. The opening comment of the tests gains a sentence about the steps, so that a reader knows both ways are held to the same rules.

@@ -1,7 +1,9 @@
 // Files written whole or not at all: under a file-size limit (a full disk) a
 // failed write leaves the earlier file byte for byte and no temporary; a
 // complete write replaces the file through links and keeps its permissions;
-// lists are published only once every member closed. What a plain open for
+// lists are published only once every member closed, and a closed member leaves
+// the earlier file alone until its Publish. The steps of a list (Open, Close,
+// Publish) are held to the rules of the one-call helper. What a plain open for
 // writing refuses (a file the user may not write, a loop of links) is
 // refused too, though a rename could have replaced it.
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
 namespace {
 
 const std::string kOld = "earlier content\n";
+
+// Writes text to path by the steps a list's writer takes (Open, Close,
+// Publish); 0, or the errno of the step that failed. named (may be null)
+// takes the file that Publish is to replace, once Open has accepted it.
+int WriteInSteps(const std::string &path, const std::string &text, std::string *named) {
+  ReplaceFile f;
+  if (!f.Open(path.c_str())) return errno;
+  if (named) *named = f.Target();
+  fputs(text.c_str(), f.fp());  // unchecked: Close answers for it
+  if (f.Close() != 0 || f.Publish() != 0) return errno;
+  return 0;
+}
+
+// True when name is the very file at path, not a link to it. Compared as
+// files, not as text: the scratch folder's own path may run through links.
+bool NamesTheFile(const std::string &name, const std::string &path) {
+  struct stat a, b;
+  return lstat(name.c_str(), &a) == 0 && lstat(path.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 TEST(ReplaceFile, FullDiskKeepsTheEarlierFileAndLeavesNoTemporary) {
   TempDir tmp("safewrite");
@@ -79,6 +101,24 @@
     ASSERT_TRUE(g.Open(path.c_str()));
     fputs("half", g.fp());
   }  // dropped without Commit
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    ReplaceFile h;
+    ASSERT_TRUE(h.Open(path.c_str()));
+    fputs("half", h.fp());
+    if (closed) {
+      EXPECT_EQ(h.Close(), 0);
+    }
+    h.Discard();
+    // Gone at once, while h still lives.
+    EXPECT_EQ(FolderSnapshot(tmp.path()), (std::map<std::string, std::string>{{"f.txt", kOld}}));
+  }
+  {
+    ReplaceFile p;
+    ASSERT_TRUE(p.Open(path.c_str()));
+    fputs("half", p.fp());
+    EXPECT_EQ(p.Publish(), -1);  // never closed
+  }
   EXPECT_EQ(FolderSnapshot(tmp.path()), (std::map<std::string, std::string>{{"f.txt", kOld}}));
 }
 
@@ -98,8 +138,33 @@
     fputs(std::string(4096, 'y').c_str(), b.fp());
     EXPECT_EQ(a.Close(), 0);
     EXPECT_EQ(b.Close(), -1);
+    EXPECT_EQ(b.Publish(), -1);  // nothing complete to publish
   }  // a is dropped unpublished with b
   EXPECT_EQ(FolderSnapshot(tmp.path()), before);
+}
+
+// The list that succeeds: a closed member still leaves the earlier file (or
+// no file) under its name, and each Publish replaces its own file alone.
+TEST(ReplaceFile, ClosedListReplacesEachFileAtItsPublish) {
+  TempDir tmp("safewrite");
+  ASSERT_TRUE(tmp.ok());
+  const std::string pathA = tmp.write("a.txt", kOld);
+  const std::string pathB = tmp.file("b.txt");  // still to be made
+  ReplaceFile a, b;
+  ASSERT_TRUE(a.Open(pathA.c_str()));
+  ASSERT_TRUE(b.Open(pathB.c_str()));
+  fputs("new a\n", a.fp());
+  fputs("new b\n", b.fp());
+  ASSERT_EQ(a.Close(), 0);
+  ASSERT_EQ(b.Close(), 0);
+  EXPECT_EQ(ReadWholeFile(pathA), kOld);
+  EXPECT_FALSE(FileExists(pathB));
+  ASSERT_EQ(a.Publish(), 0);
+  EXPECT_EQ(ReadWholeFile(pathA), "new a\n");
+  EXPECT_FALSE(FileExists(pathB));
+  ASSERT_EQ(b.Publish(), 0);
+  EXPECT_EQ(FolderSnapshot(tmp.path()),
+            (std::map<std::string, std::string>{{"a.txt", "new a\n"}, {"b.txt", "new b\n"}}));
 }
 
 // The temporary's name holds the counter: whatever its digits (one, or the
@@ -182,7 +247,9 @@
        [](const std::string &d) { return symlink("new.txt", (d + "l0").c_str()) == 0; }, "l0", "new.txt", false, 0},
       {"a file in place of a folder", mine(0644), "f.txt/x", "", false, ENOTDIR},
   };
-  for (const Case &c : cases) {
+  // Every case both ways, each in a fresh folder: the helper, then the steps.
+  for (const Case &c : cases) for (bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "with the helper");
     SCOPED_TRACE(c.what);
     if (c.needsRoot && !root) continue;  // no other user, no override to show
     TempDir tmp("safewrite");
@@ -192,15 +259,22 @@
     const auto before = FolderEntries(tmp.path());
     const std::string path = tmp.file(c.name);
     const std::string fresh = "new\n";
-    auto write = [&](std::string *) {
+    auto write = [&](std::string *named) {
+      if (inSteps) return WriteInSteps(path, fresh, named);
       return ReplaceFileWith(path.c_str(), fresh.data(), fresh.size()) == 0 ? 0 : errno;
     };
     int err = -1;
+    std::string target;  // filled by the steps only
     if (c.withoutOverride)
-      ASSERT_TRUE(RunWithoutOverride(write, &err));
+      ASSERT_TRUE(RunWithoutOverride(write, &err, &target));
     else
-      err = write(nullptr);
+      err = write(&target);
     EXPECT_EQ(err, c.err) << strerror(err);
+    if (inSteps && *c.resolved) {
+      EXPECT_TRUE(NamesTheFile(target, tmp.file(c.resolved))) << target;
+    } else {
+      EXPECT_EQ(target, "");  // in steps: refused at Open, not later
+    }
     const auto after = FolderEntries(tmp.path());
     if (!*c.resolved) {
       EXPECT_EQ(after, before);
@@ -229,11 +303,18 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const std::string msg = "through the pipe";
-  EXPECT_EQ(ReplaceFileWith(fifo.c_str(), msg.data(), msg.size()), 0);
-  char buf[64] = {};
-  EXPECT_EQ(read(reader, buf, sizeof buf), (ssize_t)msg.size());
+  for (bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "with the helper");
+    if (inSteps) {
+      EXPECT_EQ(WriteInSteps(fifo, msg, nullptr), 0);
+    } else {
+      EXPECT_EQ(ReplaceFileWith(fifo.c_str(), msg.data(), msg.size()), 0);
+    }
+    char buf[64] = {};
+    EXPECT_EQ(read(reader, buf, sizeof buf), (ssize_t)msg.size());
+    EXPECT_EQ(std::string(buf), msg);
+  }
   close(reader);
-  EXPECT_EQ(std::string(buf), msg);
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
